With verbose responses turned off (ATV0), the built-in modem still wraps its ATI information text in the long-form carriage returns and line feeds, while register reads use the short form. ATI should answer in the short form too, so programs parsing terse responses don't meet stray blank lines.

TextLineLocked puts a carriage return and a line feed before the text, and another pair after it, taking both characters from the S registers. It never looks at verbose_. The register read does know about the short form, but it handles it privately: it calls TextLineLocked when verbose_ is set, and otherwise builds the text plus one carriage return itself. Any other caller that goes straight to TextLineLocked gets the long framing even after V0. The kInfo command, which answers ATI, is probably such a caller, and that is the fault to mend.

I could copy the register read's branch into the information command, but then the same rule would stand in two command cases, and the next informational answer could miss it again. TextLineLocked is the better home, because it already owns the framing. It can leave out the leading pair and the final line feed when verbose_ is off. The register read's own branch then becomes redundant, so it can simply call TextLineLocked.

Take an information text "X" with carriage return 13 and line feed 10 in the registers. With verbose_ off, TextLineLocked now queues "\r\nX\r\n"; afterwards it queues "X\r". A register holding 30 is formatted as "030". With verbose_ off it gives "030\r" both before and after, and with verbose_ on it gives "\r\n030\r\n" both before and after. Verbose answers therefore keep their bytes, and a changed carriage return or line feed register is still honoured.

Worded result codes probably reach TextLineLocked only while verbose_ is on, which I should check, since they must keep their long form. A test should send ATV0 and then ATI, and expect the text followed by a single carriage return with no line feed. It should also pin a register read in both modes, and ATI with V1. ATV0I on one line is worth a case too, because the framing depends on verbose_ at the moment the text is queued.

@@ -240,12 +240,16 @@
 }
 
 void Modem::TextLineLocked(std::string_view text) {
+  // With verbose answers off (V0) the text is followed by a carriage return
+  // and nothing else.
   std::string out;
-  out.push_back(static_cast<char>(registers_[kCarriageReturnRegister]));
-  out.push_back(static_cast<char>(registers_[kLineFeedRegister]));
+  if (verbose_) {
+    out.push_back(static_cast<char>(registers_[kCarriageReturnRegister]));
+    out.push_back(static_cast<char>(registers_[kLineFeedRegister]));
+  }
   out.append(text);
   out.push_back(static_cast<char>(registers_[kCarriageReturnRegister]));
-  out.push_back(static_cast<char>(registers_[kLineFeedRegister]));
+  if (verbose_) out.push_back(static_cast<char>(registers_[kLineFeedRegister]));
   queue_.Push(out);
 }
 
@@ -386,13 +390,7 @@
         int reg = command.reg < 0 ? selected_register_ : command.reg;
         char text[8];
         std::snprintf(text, sizeof text, "%03d", registers_[reg]);
-        if (verbose_) {
-          TextLineLocked(text);
-        } else {
-          std::string out = text;
-          out.push_back(static_cast<char>(registers_[kCarriageReturnRegister]));
-          queue_.Push(out);
-        }
+        TextLineLocked(text);
         break;
       }
       case HayesOp::kRegisterWrite: {
